`parse_strict` mishandles raw bytes that do not belong in JSON text. A NUL byte after the value passes as the end of the input, so whatever follows it is silently ignored although text after the value should fail. Where a value or separator is still due, the same byte is reported as if the input had ended. Parse errors can also quote half of a multi-byte character, which makes the message invalid UTF-8.

Such a NUL should be refused with its line and column, even at the very end, and parse error messages should stay valid UTF-8 that shows the offending byte.

`parse_strict` passes the text to `Json::sax_parse` with its last argument set to true, and the comment above it promises that text after the value fails. It then looks only at the boolean result and at `sax.error()`. If the parser returns true and `StrictSax` has kept no reason, the tree is returned. So the promise is only as good as the parser's idea of where the text ends.

That idea is wrong for one byte. The nlohmann lexer returns its end-of-input token for a raw NUL as well as for the real end, because it also has to read C string literals. We pass a `std::string_view`, which has a length of its own, so a NUL inside it has no terminating role. The strict check after the value sees end of input at the NUL and is satisfied, and the remaining bytes are never read.

Take the text `{"a":1}` followed by a NUL byte and then `x`. At present `ok` is true, there is no error, and the caller gets the object with `a` set to 1. The `x` could equally be a second object or half a file, and nobody would learn of it. The same text with a space in place of the NUL fails, which is what the comment describes.

The same token causes a milder fault in the middle of a text. For `[1,` followed by a NUL and `2]`, the parse does fail, but the library's message says that the input ended unexpectedly. The input has not ended: three bytes remain from the NUL onwards. Someone who reads that message will look for a truncated file instead of a stray byte in column 4.

The second weakness is in `parse_error`, which takes `ex.what()`, removes the bracketed library prefix and passes the rest to `refuse` unchanged. For lexer errors the library appends the token it has read so far. It writes control characters in a visible form, but it copies bytes above ASCII as they are. The lexer reads one byte at a time, so it can stop in the middle of a character.

That happens even when the input itself is valid UTF-8. In `[é]` the letter is the two bytes 0xC3 and 0xA9, and the lexer gives up on the first one. The stored message then contains a lone 0xC3 just before the closing quote, so the message is not valid UTF-8. The outermost error message is what ends up in logs, answers and notifications, so it should be text that any of them can display.

The obvious way to deal with NUL is to search the text before parsing, next to the byte-order mark check. I prefer not to, because that check would win over earlier faults. A text with a duplicate key in its first line and a NUL in its last would be reported for the NUL, whereas `refuse` deliberately keeps the first reason. Checking after a successful parse leaves that order alone, since a failed parse never reaches the check.

After success a plain search is also exact. The parser refuses a raw NUL inside a string, because control characters have to be escaped there, and a NUL inside a literal or number breaks that token. So if a NUL remains in an accepted text, the first one is where the lexer stopped. `StrictSax` therefore needs the text, and a `finish` member can do the search and go through `refuse` like the other checks. An escaped `\u0000` in a string is six ordinary characters in the source text, so it is unaffected.

For the failing case, the first parameter of `parse_error`, which is ignored today, is useful. It is the number of bytes read, including the offending one, so the byte to inspect is at `read - 1`. At the real end of the text the count goes one past the size, so the index must be checked against `text_.size()` first. With that guard, a genuinely truncated `[1,` still gets the library's message about the end of input.

I do not want to replace messages that already describe a NUL properly. Inside a string the library says that the control character must be escaped, and inside a half-written literal it quotes what it read. Both come with a "last read" part, which an unexpected end-of-input token does not have. I therefore take over only when that part is absent. This depends on the library's wording, but `parse_error` already does so for the prefix, and if the wording changed the refusal itself would still stand.

The new reason should carry a position in the form used by the byte-order mark message. The parser counts lines from 1 and columns in bytes, so I count the same way. For the first example this gives `parse error at line 1, column 8: unexpected NUL byte`, and for `[1,` plus NUL it gives line 1, column 4. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

For the quoted bytes, `utf8_lossy` is close at hand, since `write_string` uses it. It would make the message valid, but it would also replace the very byte that the reader needs with a substitute character. I would rather print it as `<0xc3>`, much as the library prints control characters in angle brackets. Complete characters stay as they are, and a message that is already valid UTF-8 is returned unchanged. The hex digits that `write_string` keeps locally can move to namespace scope and serve both functions.

Callers will notice one change in what is accepted: text that ends in a NUL, with or without anything after it, now fails. The function reads HTTP request bodies, API answers and saved files, and none of these has a proper reason to end in a NUL. The saved sign-in goes through an atomic write of `write_pretty` output, which contains no raw NUL because control characters are escaped. The signature stays the same, so no caller has to change.

Tests should pin the `{"a":1}` text with a NUL and a tail, the same text with only the NUL, and one with the NUL on a second line, so that the line count is covered. They should also check the NUL after `[1,`, that a truncated `[1,` still reports the end of input, and that an escaped `\u0000` still parses. For messages, `[é]` and a string containing 0xFF should both give errors that pass `is_valid_utf8` and contain `<0xc3>` and `<0xff>` respectively. A duplicate key ahead of a NUL should still be reported as the duplicate.

@@ -2,12 +2,14 @@
  * Parses JSON text strictly, writes values back as compact or pretty text with its own number and
  * string formatting, and decodes values into C++ types with messages that name the value found and
  * the type expected. parse_strict runs nlohmann's SAX parser with a StrictSax, which builds the
- * tree itself so it can refuse input as it arrives and keep the first reason. write and
+ * tree itself so it can refuse input as it arrives and keep the first reason. It also names the
+ * stray bytes that the parser takes for the end of the text or quotes in pieces. write and
  * write_pretty share one recursive writer that differs only in indent. describe reuses write and
  * format_double, so messages quote values exactly as they would be written.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,8 +19,53 @@
 namespace quillmar::support::json {
 namespace {
 
-// Builds the value while refusing duplicate keys, non-finite numbers and deep nesting,
-// which nlohmann's own DOM parser would accept. The parser itself keeps its nesting on
+constexpr char kHex[] = "0123456789abcdef";
+
+// Where the byte at `offset` stands, counted as the parser counts in its own messages: lines from
+// 1, and columns from 1 in bytes.
+std::string position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// The length of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+std::size_t character_length(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (is_valid_utf8(text.substr(0, length)))
+      return length;
+  }
+  return 0;
+}
+
+// Writes each byte that belongs to no complete UTF-8 character as <0xNN> and copies everything
+// else. utf8_lossy would hide which byte it was, and that is what the reader has to look for.
+std::string escape_stray_bytes(std::string_view message) {
+  if (is_valid_utf8(message))
+    return std::string(message);
+  std::string out;
+  while (!message.empty()) {
+    const std::size_t length = character_length(message);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(message.front());
+      out += "<0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      out += '>';
+      message.remove_prefix(1);
+      continue;
+    }
+    out += message.substr(0, length);
+    message.remove_prefix(length);
+  }
+  return out;
+}
+
+// Builds the value while refusing duplicate keys, non-finite numbers, deep nesting and a NUL byte
+// after the value, which nlohmann's own DOM parser would accept. The parser itself keeps its nesting on
 // the heap; the limit protects everything that later walks the value recursively.
 class StrictSax {
  public:
@@ -28,7 +75,9 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit StrictSax(std::optional<std::size_t> max_values) : max_values_(max_values) {}
+  // `text` is the text being parsed; it must outlive the parse.
+  StrictSax(std::string_view text, std::optional<std::size_t> max_values)
+      : text_(text), max_values_(max_values) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -85,7 +134,9 @@
     stack_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  // `read` is the number of bytes the parser has taken, the offending one included. At the real end
+  // of the text it is one more than the text's size.
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     if (const auto close = what.find("] ");
@@ -94,7 +145,22 @@
       // whole.
       what.erase(0, close + 2);
     }
-    return refuse(what);
+    // Between tokens the parser takes a NUL byte for the end of the text and would report that the
+    // input ended. Inside a string, literal or number it quotes the NUL after "last read", and that
+    // message is kept.
+    if (read > 0 && read <= text_.size() && text_[read - 1] == '\0' &&
+        what.find("; last read: ") == std::string::npos) {
+      return refuse_nul(read - 1);
+    }
+    // The parser reads single bytes, so the text it quotes can stop in the middle of a character.
+    return refuse(escape_stray_bytes(what));
+  }
+
+  // To be called once the parser has accepted the text. It refuses a raw NUL inside any token, so
+  // the first NUL left in an accepted text is where it stopped reading, short of the real end.
+  bool finish() {
+    const auto nul = text_.find('\0');
+    return nul == std::string_view::npos || refuse_nul(nul);
   }
 
   // Moves the tree out, so it is meant to be called once, after a successful parse.
@@ -122,6 +188,9 @@
     return &(parent[std::move(pending_key_)] = std::move(value));
   }
   bool put(Json value) { return add(std::move(value)) != nullptr; }
+  bool refuse_nul(std::size_t offset) {
+    return refuse("parse error at " + position_of(text_, offset) + ": unexpected NUL byte");
+  }
   bool too_deep() { return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels"); }
   // Only the first message is kept, so the reported cause is the earliest refusal; returning false
   // makes the parser stop.
@@ -131,6 +200,7 @@
     return false;
   }
 
+  std::string_view text_;
   std::optional<std::size_t> max_values_;
   std::size_t values_ = 0;
   Json root_;
@@ -146,7 +216,6 @@
 // and '/', is copied as it is.
 void write_string(std::string& out, std::string_view raw) {
   const std::string valid = is_valid_utf8(raw) ? std::string(raw) : utf8_lossy(raw);
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (const char c : valid) {
     switch (c) {
@@ -308,14 +377,16 @@
 }  // namespace
 
 // A leading UTF-8 byte-order mark is refused here, before the parser sees the text. The last
-// argument asks for strict parsing, so text after the value fails. A failure for which StrictSax
-// kept no message is reported as the plain "parse error".
+// argument asks for strict parsing, so text after the value fails. The parser would still stop
+// content at a NUL byte there, so finish() checks that none was taken for the end. A failure for
+// which StrictSax kept no message is reported as the plain "parse error".
 Result<Json> parse_strict(std::string_view text, std::optional<std::size_t> max_values) {
   if (text.starts_with("\xEF\xBB\xBF")) {
     return fail("parse error at line 1, column 1: a byte-order mark is not JSON");
   }
-  StrictSax sax(max_values);
-  const bool ok = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true);
+  StrictSax sax(text, max_values);
+  const bool ok =
+      Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true) && sax.finish();
   if (!ok || sax.error())
     return fail(sax.error().value_or("parse error"));
   return sax.take();
